The spell check treats verbatim text and program code as running text. Words inside \verb, \lstinline, \mintinline and the verbatim, verbatim*, Verbatim, Verbatim*, BVerbatim, LVerbatim, alltt, lstlisting and minted environments are offered to the author as misspellings. Worse, a lone dollar sign in such code is taken for the start of mathematics, so the prose behind it can go unchecked without notice. The pass should leave this material alone, including the options and language names that go with it, and carry on with the text behind it. A \verb left unclosed should cost no more than its own line.

SkipCommand decides what happens to each command the scan meets. For \begin it reads the environment name and jumps to the matching \end only when the name is in kMathEnvironments. The comment there says that the bodies of other environments are read as text, and that includes verbatim and lstlisting. At the end of the chain, a command that is not named passes only its own name, so the argument of \verb is read as prose too.

The first consequence is noise. Take a listing that opens with \begin{lstlisting}[language=C], holds the line "int cnt;" and closes with \end{lstlisting}. Today the name is not found in the mathematics list, so the scan goes on right behind the group. The checker then gets "language", "C", "int" and "cnt" as if the author had written them in a sentence. An author with a few pages of code has to dismiss identifiers one after another.

The second consequence is worse because it is silent. The branch for u'$' in NextWord steps over the sign and calls SkipPast for the next one. In "Set \verb|$HOME| first." the command name ends at offset 9, the bar is probably stepped over as punctuation, and the dollar at offset 10 then opens mathematics. No second dollar follows, so SkipPast leaves pos_ at end_. Only "Set" is checked, and "first." is lost along with whatever comes after it.

Other signs in code are likely to do similar harm. A percent sign probably hides the rest of its line, and an unbalanced brace disturbs the depth that foreign-language arguments and frame captions depend on. It therefore isn't enough to suppress the words found in code. The scan has to jump over the code as a whole, before its characters reach the branches of NextWord.

For environments the existing mechanism fits. A second list, kVerbatimEnvironments, sits beside the mathematics list, and the condition in the \begin branch accepts a name from either. The jump looks for the exact \end{name}, so the starred forms need their own entries, as they do for mathematics. Everything between the \begin group and that \end is passed, which takes care of [language=C] and of the language argument of minted without extra work. In the lstlisting example, none of the four words reaches the checker any more.

I could put the new names into kMathEnvironments, which would behave the same with less code. But the list is described as environments whose body is mathematics, and a later reader who relies on that would be misled. Separate lists cost one more Among call per \begin, which doesn't matter.

\verb can't go into kNameArguments, because its argument has no braces: the character after the command is the delimiter, and the same character ends it. It can't simply use SkipPast with that delimiter either. If the author forgets the closing bar, SkipPast would search on to some bar in a table far below, or run to the end of the range. LaTeX wants \verb closed on its own line, so DelimitedEnd looks for the closing character only up to the line end and stops there when it finds none.

With this, "Set \verb|$HOME| first." goes differently. DelimitedEnd starts at the bar at offset 9, finds the closing bar at offset 15 and returns 16. The dollar is never looked at, and the scan goes on with the blank and then "first.", which is checked as it should be. Because follows is already cleared for commands of this kind, the word after the code doesn't count as directly repeating the word before it.

Blanks need some care. LaTeX ignores spaces after a command name, so "\verb |x|" still has the bar as its delimiter, and a star may come before the delimiter. The tie is a valid delimiter, though, and the file's own IsSpace probably counts it as a blank. PassBlanks therefore uses asciitext::IsSpaceOrTab, which accepts only a space or a tab. That also keeps it from crossing into the next line.

\lstinline and \mintinline accept more forms. Both may have options in brackets, \mintinline then names its language in a group, and the code itself is either delimited like \verb or enclosed in braces. For braces I call ReadGroup, which the neighbouring branches already use to step over an argument; its result isn't needed. It probably counts nested braces, which is what code such as "{ x; }" inside the argument requires.

The options deserve their own small helper. A listing language with a dialect is written as [language={[LaTeX]TeX}], and the first closing bracket there belongs to the dialect. Stopping at it would make the "T" of "TeX" the delimiter. OptionsEnd therefore ignores closing brackets inside braces and takes the one that ends the options. I use it only for these two commands and leave the handling of options elsewhere as it is.

All three helpers take the end of the range as a parameter and don't search past it for their result. This matters when the pass wraps, since the second range then ends where the first began, and that point may lie inside a piece of code. DelimitedEnd takes the smaller of the range end and the line end, so a closing mark beyond the range can't carry pos_ over it. The helpers are free functions in the anonymous namespace because they need only the text and two positions, and so the class declaration stays as it is.

Some comments have to follow the behaviour. The one above SkipPast speaks only of unclosed mathematics, and an unclosed verbatim environment now ends the scan of the range in the same way. I accept that for environments, since LaTeX can't process such a document either. The comment in the \begin branch and the overview at the top also need to mention verbatim text, and the dollar branch deserves a remark on why code normally doesn't arrive there.

Tests should record which words reach CheckWord. The \verb|$HOME| sentence should yield "Set" and "first.", and the lstlisting example should yield nothing. I'd add \verb* with a tie as delimiter, an unclosed \verb followed by a line whose words are still checked, \lstinline with the dialect option, and \mintinline{c}{cnt}. One more case should replace a word behind a skipped \verb and check that Undo restores the text, because that confirms the offset shown is the right one.

@@ -2,7 +2,9 @@
  * Walks LaTeX source as a stream of characters and hands the words of its running text to the
  * checker one at a time. Each Step applies the answer to the word last shown, then NextWord scans
  * on from pos_, while SkipCommand, ReadGroup and SkipPast move the same pos_ over what is not
- * text. Brace depth ties a foreign-language argument or a frame caption to the brace that ends it.
+ * text. Verbatim text and program listings are not text either. They are passed as a whole, since a
+ * brace, a dollar or a percent sign in them has no meaning for the scan.
+ * Brace depth ties a foreign-language argument or a frame caption to the brace that ends it.
  * StartPass must come before the first Step, since it sets the range and the languages. The text
  * is edited in place, so a replacement also moves pos_ and end_.
  */
@@ -64,6 +66,54 @@
 constexpr std::array<std::u16string_view, 10> kMathEnvironments = {u"equation",    u"equation*", u"align",     u"align*", u"math",
                                                                    u"displaymath", u"eqnarray",  u"eqnarray*", u"gather", u"multline"};
 
+// Environments whose body is printed as it stands: program code, sample input and the like.
+constexpr std::array<std::u16string_view, 9> kVerbatimEnvironments = {u"verbatim",
+                                                                      u"verbatim*",
+                                                                      u"Verbatim",
+                                                                      u"Verbatim*",
+                                                                      u"BVerbatim",
+                                                                      u"LVerbatim",
+                                                                      u"alltt",
+                                                                      u"lstlisting",
+                                                                      u"minted"};
+
+// The position behind the spaces and tabs at pos. The tie is no blank here, because it may be the
+// delimiter of a \verb.
+std::size_t PassBlanks(const std::u16string& text, std::size_t pos, std::size_t end)
+{
+    while (pos < end && asciitext::IsSpaceOrTab(text[pos])) ++pos;
+    return pos;
+}
+
+// The position behind the bracketed options that open at pos. A closing bracket inside braces
+// belongs to a value, as in [language={[LaTeX]TeX}], and does not end them.
+std::size_t OptionsEnd(const std::u16string& text, std::size_t pos, std::size_t end)
+{
+    int depth = 0;
+    for (; pos < end; ++pos) {
+        const char16_t c = text[pos];
+        if (c == u'{') {
+            ++depth;
+        } else if (c == u'}' && depth > 0) {
+            --depth;
+        } else if (c == u']' && depth == 0) {
+            return pos + 1;
+        }
+    }
+    return end;
+}
+
+// The position behind text enclosed in two equal characters, the first of them at pos: "|a b|".
+// The closing one must stand on the same line; without it only the rest of the line is passed, so
+// that a forgotten delimiter does not hide the text below.
+std::size_t DelimitedEnd(const std::u16string& text, std::size_t pos, std::size_t end)
+{
+    if (pos >= end) return pos;
+    const std::size_t lineEnd = std::min(end, text.find_first_of(u"\r\n", pos));
+    const std::size_t close = text.find(text[pos], pos + 1);
+    return close < lineEnd ? close + 1 : lineEnd;
+}
+
 template <std::size_t N> bool Among(const std::array<std::u16string_view, N>& names, const std::u16string& name)
 {
     return std::find(names.begin(), names.end(), std::u16string_view(name)) != names.end();
@@ -150,7 +200,7 @@
 }
 
 // A closing mark that is absent or lies beyond the range leaves pos_ at end_, so unclosed
-// mathematics ends the scan of this range.
+// mathematics or an unclosed verbatim environment ends the scan of this range.
 void TexSpellExecutor::SkipPast(const std::u16string& closing)
 {
     const std::size_t at = text_.find(closing, pos_);
@@ -226,8 +276,11 @@
     if (name == u"begin") {
         const std::u16string environment = ReadGroup();
         // The search starts behind the \begin group and needs the exact name, so the starred forms
-        // have their own entries in the list. Bodies of other environments are read as text.
-        if (Among(kMathEnvironments, environment)) SkipPast(u"\\end{" + environment + u"}");
+        // have their own entries in the lists. The options and arguments of a listing stand before
+        // its \end and are passed with the body. Bodies of other environments are read as text.
+        if (Among(kMathEnvironments, environment) || Among(kVerbatimEnvironments, environment)) {
+            SkipPast(u"\\end{" + environment + u"}");
+        }
     } else if (name == u"selectlanguage") {
         UseLanguage(ReadGroup());
     } else if (name == u"foreignlanguage") {
@@ -255,6 +308,23 @@
             // The caption is left for NextWord to read as text. The brace that closes this depth
             // then makes it drop the three groups behind the caption.
             frameCaptions_.push_back(depth_);
+        }
+    } else if (name == u"verb") {
+        // \verb|...| or \verb*|...|, with any character in the place of the bar.
+        pos_ = PassBlanks(text_, pos_, end_);
+        if (pos_ < end_ && text_[pos_] == u'*') ++pos_;
+        pos_ = DelimitedEnd(text_, pos_, end_);
+    } else if (name == u"lstinline" || name == u"mintinline") {
+        // Options may come first, then \mintinline names its language. The code itself stands in
+        // braces or between two equal characters as for \verb.
+        pos_ = PassBlanks(text_, pos_, end_);
+        if (pos_ < end_ && text_[pos_] == u'[') pos_ = OptionsEnd(text_, pos_, end_);
+        if (name == u"mintinline") ReadGroup();
+        pos_ = PassBlanks(text_, pos_, end_);
+        if (pos_ < end_ && text_[pos_] == u'{') {
+            ReadGroup();
+        } else {
+            pos_ = DelimitedEnd(text_, pos_, end_);
         }
     } else if (Among(kNameArguments, name)) {
         // Just one group is skipped, so the second argument of \href is still checked. For a
@@ -278,6 +348,8 @@
         } else if (c == u'\\') {
             SkipCommand(follows);
         } else if (c == u'$') {
+            // A dollar sign in verbatim text that SkipCommand has passed does not get here, where
+            // it would start mathematics and hide the text up to the next one.
             const bool display = pos_ + 1 < end_ && text_[pos_ + 1] == u'$';
             pos_ += display ? 2 : 1;
             SkipPast(display ? u"$$" : u"$");
